When an earlier difficulty table exists, the report pairs its rows with this campaign's levels by position. One short row therefore moves every later figure onto the wrong level. Please match the figures by level label instead. The grey curve should span only this campaign's levels, at 0 where a figure is missing, and an earlier table with no figure for any of them should count as none.

The page should also say what has moved since the earlier measure: mean difficulty per theme, levels that became harder or easier, and levels that cannot be compared. Tuning is hard to judge without that.

`readBefore` reads the earlier TSV line by line and pushes one `Plot::Mark` for each row in which it finds four fields. It reads `label` from the row but never uses it. The result is a plain vector, so a figure's place in that vector is the only link between the figure and a level. The comment in the loop admits the consequence: a row with fewer fields is skipped, and every later level shifts.

A small table shows the fault. Suppose the earlier file has 1-1 at 0.200, then a 1-2 row that stops after its kind, then 1-3 at 0.500. `readBefore` returns two marks, 0.20 and 0.50. `Plot::write` expects one mark per level in campaign order, so it takes 0.50 as the figure for 1-2, and 1-3 has none. Nothing warns the reader, because the curve still looks plausible.

The second need concerns what the page does with the earlier figures. They reach the reader as a grey curve and an extra column, so anyone who wants to know whether tuning helped has to subtract pairs of numbers over the whole campaign. The page is the natural place for the answer: which themes moved on average, and which levels moved by more than the measure's own resolution.

For the pairing, the `index` column is the other candidate key. I prefer the label, because it names the level itself, while an index only restates a position. `readBefore` therefore returns a map from label to `Plot::Mark`. Keeping the whole mark rather than just the number means the earlier table's own kind still decides the shape of its mark. The file format stays as it is, and still only the first four columns are read.

A separate step, `alignBefore`, then walks this campaign's levels and looks up each label. A level the earlier table lacks gets -1, which already means "no figure" throughout this code. The result is again a vector in campaign order, so code that reads it by position, as the levels table probably does, keeps working without a change of its own. With the example above, the vector becomes 0.20, -1, 0.50, and 0.50 stays with 1-3.

`alignBefore` cuts the vector after the last level that has a figure. An earlier table that covers only the first levels therefore still gives a grey curve that ends where its figures end, instead of one that runs along the bottom line. It also gives the empty case a clear meaning: if no level of this campaign has an earlier figure, the vector is empty and the page reads as if there were no earlier table. The opposite case changes too. When this campaign is shorter than the earlier table, the surplus rows find no level, so the grey curve stops with the campaign instead of running past it.

The plot needs one more precaution. A -1 in the middle would go to `Plot::write`, whose marks are documented as 0 to 1, or above 1 for a level not won. The code that fills the current curve draws a missing figure at 0, so I raise negative values to 0 in a copy made for the plot. The vector for the page keeps its -1, because the page must distinguish "no figure" from a real 0. A gap on the grey curve could be misread as a very easy level, but the new section names the levels without a figure.

For the comparison, a level not won is stored as 2.0, and averaging that value would distort a theme's mean. `balanceChecks` already solves this by counting such a level as 1.0 in its lambda `d`. I move that rule into a small function, `capped`, and let both places call it. If each kept its own version, the theme means in the rules and those in the new section could drift apart. The results of `balanceChecks` do not change, since the expression is the same.

Both means of a theme must cover the same levels. If the earlier mean included a level that has no figure now, the difference would partly reflect which levels were measured. `shiftSince` therefore adds a level to the sums only when both figures exist, and puts the label of any other level in `skipped`. The table states how many levels each mean rests on.

The threshold for calling a level moved is 0.05, the distance between two skills the bot tries. A change of one step is the smallest a single run can show, so I count such levels as steady and list only larger moves. The comparison adds 1e-9, as the balance rules do, because 0.25 minus 0.20 need not be exactly 0.05 in binary. Using the 0.10 of the balance rules would hide moves of two steps, which are worth seeing during tuning.

One case escapes a threshold on capped values. A level that goes from not won to a difficulty of 1.00 has a capped difference of 0, yet it is now winnable, which may be the most important result of the tuning. `shiftSince` therefore lists any level that crosses between won and not won, whatever the distance. The direction comes from the raw values, where 2.0 is greater than 1.0, so such a level lands under easier and the reverse case under harder.

Take a theme with earlier figures 0.200, 0.300 and not-won, and current ones 0.25, 0.55 and 1.00. Today the page gets no summary of these at all. The new section gives theme 1 three levels compared, a mean of 0.50 before and 0.60 now, and a change of +0.10. It lists "1-2 0.30 to 0.55" as harder and "1-3 not won to 1.00" as easier, and counts 1-1 among the levels that moved by one step or less. Within each list the largest move comes first, since that is what someone tuning looks for.

The section stands between the balance rules and the levels table, and it appears only if at least one level can be compared. That condition matters when the campaign ran without a measurer: every current difficulty is then -1, and a heading over an empty table would tell nobody anything. When there is no earlier file, the map is empty, the aligned vector is empty and the section is left out. The sign of a change also needs care, because formatting a tiny negative number gives "-0.00", so `change` returns a plain "0.00" for anything below half a hundredth.

A test should write an earlier table with one truncated row and check that the figures after it stay with their own levels. It should also cover a move of exactly 0.05, which counts as steady, and a move of 0.10, which is listed. Further cases are a level that goes from not won to 1.00, a level missing from the earlier table, which is named and left out of both means, and an earlier table whose labels match nothing, which must give the same page as no earlier table.

@@ -2,8 +2,9 @@
  * Turns a played campaign into files under one directory: a tab-separated table, a curve as a PNG
  * and a Markdown page. One pass over the levels fills the table, the curve's marks and the battle
  * count together, so the page, which quotes those totals, is written after it. An earlier table,
- * when there is one, is read back and feeds both the plot and an extra column. The balance rules
- * are worked out from the levels alone and printed with their exceptions. Throughout, a negative
+ * when there is one, is read back, matched to the levels by label, and feeds the plot, an extra
+ * column and a section on what has moved since. The balance rules are worked out from the levels
+ * alone and printed with their exceptions. Throughout, a negative
  * difficulty means there is no figure and one above 1 means the level was not won.
  */
 #include "Report.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Campaign.h"
@@ -39,11 +41,20 @@
 
 char kindMark(const std::string& kind) { return kind == "boss" ? 'b' : kind == "attack" ? 'a' : 'd'; }
 
-// The difficulties of an earlier measure, one per level, from its TSV (empty when none).
-std::vector<Plot::Mark> readBefore(const std::string& path) {
-    // A file that cannot be opened makes every read fail, so the result is simply empty, and
-    // callers take empty to mean that there is no earlier curve.
-    std::vector<Plot::Mark> marks;
+// A level not won counts as 1.0, the hardest measurable, so that the value used to mark it cannot
+// distort means and differences.
+double capped(double d) { return d > 1 ? 1.0 : d; }
+
+// A difference with its sign, "+0.10" or "-0.10"; one that rounds to nothing has no sign.
+std::string change(double v) {
+    if (std::abs(v) < 0.005) return "0.00";
+    return (v > 0 ? "+" : "") + fixed(v, 2);
+}
+
+// The difficulties of an earlier measure by level label, from its TSV (empty when none).
+std::map<std::string, Plot::Mark> readBefore(const std::string& path) {
+    // A file that cannot be opened makes every read fail, so the result is simply empty.
+    std::map<std::string, Plot::Mark> marks;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // the header
@@ -52,13 +63,32 @@
         std::string index, label, kind, difficulty;
         // Only the first four columns are read, split at any white space, so index, label, kind
         // and difficulty must stay first in the table and hold no spaces. Rows with fewer fields
-        // are skipped, which would shift later levels, as marks are matched by position.
+        // are skipped; only their own level is then without a figure.
         if (!(row >> index >> label >> kind >> difficulty)) continue;
         // The table writes "not-won" in place of a number; 2.0 stands in for it because any value
         // above 1 is treated as not won by the plot and the page.
         const double d = difficulty == "not-won" ? 2.0 : std::atof(difficulty.c_str());
-        marks.push_back({d, kindMark(kind)});
-    }
+        marks[label] = {d, kindMark(kind)};
+    }
+    return marks;
+}
+
+// The earlier measure laid beside this campaign: one mark per level in the campaign's order, -1
+// where there is no earlier figure. It ends at the last level that has one, so callers take empty
+// to mean that there is nothing earlier to show.
+std::vector<Plot::Mark> alignBefore(const std::map<std::string, Plot::Mark>& earlier,
+                                    const std::vector<LevelPlay>& levels) {
+    std::vector<Plot::Mark> marks;
+    size_t end = 0;
+    for (const LevelPlay& l : levels) {
+        const auto found = earlier.find(l.label);
+        if (found == earlier.end())
+            marks.push_back({-1, kindMark(l.kind)});
+        else
+            marks.push_back(found->second);
+        if (marks.back().value >= 0) end = marks.size();
+    }
+    marks.resize(end);
     return marks;
 }
 
@@ -73,9 +103,7 @@
 // by position. Levels with a negative difficulty are passed over as subjects of the rules.
 std::vector<Check> balanceChecks(const std::vector<LevelPlay>& levels) {
     constexpr double kSmallStep = 0.10;
-    // A level not won counts as 1.0, the hardest measurable, so that the value used to mark it
-    // cannot distort means and differences.
-    auto d = [](const LevelPlay& l) { return l.difficulty > 1 ? 1.0 : l.difficulty; };
+    auto d = [](const LevelPlay& l) { return capped(l.difficulty); };
     std::vector<Check> checks(5);
     checks[0].rule = "difficulty never falls by more than " + fixed(kSmallStep, 2) + " from one level to the next";
     checks[1].rule = "each theme is harder than the one before (mean difficulty)";
@@ -119,6 +147,86 @@
             checks[1].breaks.push_back("theme " + std::to_string(t) + " " + fixed(sums[t] / counts[t], 2) + " after " +
                                        fixed(sums[t - 1] / counts[t - 1], 2));
     return checks;
+}
+
+// The distance between two skills the bot tries, and so the smallest move one run can show.
+constexpr double kSkillStep = 0.05;
+
+// Sums over the levels of one theme that have a figure in both measures.
+struct ThemeShift {
+    double before = 0, now = 0;
+    int levels = 0;
+};
+
+struct Move {
+    std::string text;
+    double size;
+};
+
+// How the difficulties have moved since the earlier measure.
+struct Shift {
+    ThemeShift themes[5];  // by theme number, 1 to 4
+    std::vector<Move> harder, easier;  // the largest move first
+    int compared = 0, steady = 0;
+    std::vector<std::string> skipped;  // levels without a figure in one of the measures
+};
+
+// `before` is laid out by alignBefore, so both lists are matched by position here.
+Shift shiftSince(const std::vector<Plot::Mark>& before, const std::vector<LevelPlay>& levels) {
+    Shift shift;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelPlay& l = levels[i];
+        const double was = i < before.size() ? before[i].value : -1;
+        if (was < 0 || l.difficulty < 0) {
+            shift.skipped.push_back(l.label);
+            continue;
+        }
+        ThemeShift& theme = shift.themes[l.theme];
+        theme.before += capped(was), theme.now += capped(l.difficulty), ++theme.levels;
+        ++shift.compared;
+        // From not won to 1.00 is no distance once capped, but the level can now be won, so a
+        // crossing is always listed.
+        const double size = std::abs(capped(l.difficulty) - capped(was));
+        const bool crossed = (was > 1) != (l.difficulty > 1);
+        if (!crossed && size <= kSkillStep + 1e-9) {
+            ++shift.steady;
+            continue;
+        }
+        std::vector<Move>& moves = l.difficulty > was ? shift.harder : shift.easier;
+        moves.push_back({l.label + " " + difficultyText(was) + " to " + difficultyText(l.difficulty), size});
+    }
+    for (std::vector<Move>* moves : {&shift.harder, &shift.easier})
+        std::stable_sort(moves->begin(), moves->end(), [](const Move& a, const Move& b) { return a.size > b.size; });
+    return shift;
+}
+
+void writeShift(std::ostream& md, const Shift& shift) {
+    md << "\n## Since the earlier measure\n\n"
+       << "Only levels with a figure in both measures are compared; a level not won counts as 1.00 in the means.\n\n"
+       << "| theme | levels compared | mean before | mean now | change |\n"
+       << "|---|---|---|---|---|\n";
+    for (int t = 1; t <= 4; ++t) {
+        const ThemeShift& theme = shift.themes[t];
+        if (!theme.levels) continue;
+        const double was = theme.before / theme.levels, is = theme.now / theme.levels;
+        md << "| " << t << " | " << theme.levels << " | " << fixed(was, 2) << " | " << fixed(is, 2) << " | "
+           << change(is - was) << " |\n";
+    }
+    auto list = [&md](const std::string& title, const std::vector<Move>& moves) {
+        md << "- " << title << ": ";
+        for (size_t k = 0; k < moves.size(); ++k) md << (k ? ", " : "") << moves[k].text;
+        md << (moves.empty() ? "none" : "") << ".\n";
+    };
+    const std::string step = fixed(kSkillStep, 2);
+    md << "\n";
+    list("Harder (by more than " + step + ", or no longer won)", shift.harder);
+    list("Easier (by more than " + step + ", or won now)", shift.easier);
+    md << "- Levels that moved by " << step << " or less: " << shift.steady << ".\n";
+    if (!shift.skipped.empty()) {
+        md << "- Not compared, for want of a figure: ";
+        for (size_t k = 0; k < shift.skipped.size(); ++k) md << (k ? ", " : "") << shift.skipped[k];
+        md << ".\n";
+    }
 }
 
 }  // namespace
@@ -158,8 +266,13 @@
         }
         table << '\n';
     }
-    const std::vector<Plot::Mark> before = readBefore(dir + "/campaign/difficulty-before.tsv");
-    Plot::write(dir + "/campaign/difficulty.png", now, before);
+    const std::vector<Plot::Mark> before =
+        alignBefore(readBefore(dir + "/campaign/difficulty-before.tsv"), campaign.levels());
+    // The plot draws a missing figure at 0, as in the current curve; the page keeps the -1 to
+    // tell it from a real 0.
+    std::vector<Plot::Mark> grey = before;
+    for (Plot::Mark& mark : grey) mark.value = std::max(mark.value, 0.0);
+    Plot::write(dir + "/campaign/difficulty.png", now, grey);
 
     std::ofstream md(dir + "/campaign.md");
     md << "# The campaign, played by the bot\n\n"
@@ -196,6 +309,9 @@
         for (size_t k = 0; k < c.breaks.size(); ++k) md << (k ? ", " : " (") << c.breaks[k];
         md << (c.breaks.empty() ? "" : ")") << ".\n";
     }
+    // A campaign played without measuring has nothing to compare, even beside an earlier table.
+    const Shift shift = shiftSince(before, campaign.levels());
+    if (shift.compared) writeShift(md, shift);
     // The extra column appears in the heading, in the separator row and in each level's row under
     // the same condition; all three must change together or the table falls apart.
     md << "\n## Levels\n\n"
